A refresh that ends with a message promises that message as one line without its line end, but `RefreshCycle::Run()` passes on the reason it gets from the loader or the status file exactly as it came. A reason that ends in CR LF, or runs over several lines, therefore reaches standard error or the error box with its line breaks inside. Please have the messages for a missing library, a missing function, a failed status file and a held status file arrive as one readable line each, with the words of a multi-line reason kept in order. Messages without line breaks must keep their exact text.

`Run()` has four returns that carry a message. The two open failures build a sentence and put `opened.reason` at its end, while the failed and the held status file move `status.reason` straight into the outcome. None of these returns looks at the characters in the reason. Whatever line breaks the source puts there go out with the message.

That conflicts with what `CycleOutcome` says about its `message` member: one line without its line end, empty when refreshed. The type itself cannot enforce this, because it is a plain struct, and `InterfaceTable` describes the reason merely as the loader's words. Windows system messages commonly end in CR LF, and they can contain breaks in the middle. The status file's reason quotes the working directory, and a Linux folder name may legally contain a line feed. One of the sources may already trim its own text, which still has to be checked, but the interfaces between them and the cycle do not promise it.

Take a missing library named `iphlpapi.dll` whose reason is "The specified module could not be found." followed by CR LF. Today the message is "refreshing stopped: cannot load the interface table library iphlpapi.dll: The specified module could not be found." with the CR LF still at its end. A caller that adds its own line end then prints a blank line as well. With the new lines the same input ends at the full stop.

A break in the middle matters more. If a status file reason ends in `(folder "/tmp/a`, a line feed and `b")`, the present return hands over two lines, and a log reader would take the second for a separate entry. Under the new lines that part reads `(folder "/tmp/a b")`. The space does not reveal that the folder name holds a line feed, but the sentence stays whole and readable, which is what a one-line message is for.

I want the rule in the cycle and not in each source. The table and the status writer can both be replaced through `CycleSources`, so a fix in the real loaders would leave any other implementation free to break the promise. The cycle is also where the outcome is made. A small function, `OneLineOutcome`, takes the end and the finished message, and the four returns with a message go through it. The plain `return {}` for a refreshed cycle needs nothing, since its message is empty.

I join the lines of the finished message, not of the bare reason. A reason that holds only line breaks would otherwise leave a trailing space right after the colon that precedes it. Working on the whole text, the blanks before the break are trimmed together with the break, and a single space goes between the pieces. It also covers the library and function names without a separate call for each.

There is a ready alternative in `AppendSymbol`, which writes a control character in caret notation. That suits a row of the list, where an odd character should be seen. For a sentence from the system loader it would turn an ordinary line end into `^M^J`, which is worse to read than the text we have. So I treat line breaks as gaps between words and leave other characters alone.

The characters I look for are LF, CR, VT and FF. Reasons arrive as narrow strings, in UTF-8 or a Windows code page, and in those encodings these byte values do not occur inside a multibyte character. A search byte by byte therefore cannot cut a letter in two. Spaces and tabs are trimmed next to a break as well, so an indented second line does not leave a wide hole. Pieces that are empty after trimming add nothing, so CR LF or several blank lines still give one space.

A message without any line break returns early and unchanged, including double spaces or a trailing blank. This keeps the exact text for present callers; the Win32 and Qt windows both take the outcome of `Run()`. The order of work in the cycle does not move either: the failed status file still returns before `timer_.Start()`, and the held one still returns after it, when `heldRefreshes_` equals `kHeldRefreshesBeforeTelling`.

Tests should replace the table and the status writer and pin down the message for each of the four ends. Useful reasons are one that ends in CR LF, one with a break and an indented line in the middle, one that begins with a break, and one without breaks that must come through byte for byte. For the held case the stand-in writer has to report `Held` on enough refreshes in a row to reach the count. The same test can check that the timer runs again after it.

@@ -2,9 +2,14 @@
  * Runs one refresh: the timer stops, the list is rebuilt inside a batch from the interface rows
  * and the address line, the status file is written from that list, and the timer starts again.
  * Scope guards end the batch and close the table when an exception cuts the cycle short. A missing
- * library or function, or a failed status file, returns with the timer stopped.
+ * library or function, or a failed status file, returns with the timer stopped. A message goes
+ * out as one line, whatever line breaks the reason from the system holds.
  */
 #include "monitor/refresh_cycle.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "netquery/local_addresses.h"
 #include "text/address_line.h"
@@ -59,6 +64,52 @@
     bool bound_ = true;
 };
 
+// The characters that end a line. In UTF-8 and the Windows code pages none of these bytes is
+// part of a multibyte character, so a text can be searched for them byte by byte.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+// Dropped next to a line break, so that an indented line is joined with a single space.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view piece)
+{
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` joined with one space each, empty ones left out. A text without a line
+// break, the usual one, comes back exactly as it is.
+std::string JoinLines(std::string text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+
+    std::string joined;
+    joined.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kLineBreaks);
+        const std::string_view piece = TrimBlanks(rest.substr(0, end));
+        if (!piece.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(piece);
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// Joins the finished message, not the reason alone: a reason that starts with a line break then
+// leaves no second space after the colon before it.
+CycleOutcome OneLineOutcome(CycleEnd end, std::string message)
+{
+    return {end, JoinLines(std::move(message))};
+}
+
 std::string NoLibraryMessage(const InterfaceTable& table, const std::string& reason)
 {
     std::string message = "refreshing stopped: cannot load the interface table library";
@@ -89,10 +140,10 @@
     InterfaceTable& source = *sources_.table;
     const OpenResult opened = source.Open();
     if (opened.outcome == OpenOutcome::LibraryMissing)
-        return {CycleEnd::NoLibrary, NoLibraryMessage(source, opened.reason)};
+        return OneLineOutcome(CycleEnd::NoLibrary, NoLibraryMessage(source, opened.reason));
     if (opened.outcome == OpenOutcome::FunctionMissing)
-        return {CycleEnd::NoFunction,
-                "closing: the interface table library has no " + source.functionName() + ": " + opened.reason};
+        return OneLineOutcome(CycleEnd::NoFunction, "closing: the interface table library has no " +
+                                                        source.functionName() + ": " + opened.reason);
     // Made only past the two failure returns, so neither of them calls Close() on the table.
     BoundTable table(source);
 
@@ -114,13 +165,13 @@
     batch.End();
     table.Close();
     if (status.end == StatusFileEnd::Failed)
-        return {CycleEnd::StatusFileFailed, std::move(status.reason)};
+        return OneLineOutcome(CycleEnd::StatusFileFailed, std::move(status.reason));
     heldRefreshes_ = status.end == StatusFileEnd::Held ? heldRefreshes_ + 1 : 0;
     timer_.Start();
     // Equality rather than >= tells the user once per unbroken run: refresh 100 reports, 101 does
     // not, and a replacement that succeeds sets the count back to 0.
     if (heldRefreshes_ == kHeldRefreshesBeforeTelling)
-        return {CycleEnd::StatusFileHeld, std::move(status.reason)};
+        return OneLineOutcome(CycleEnd::StatusFileHeld, std::move(status.reason));
     return {};
 }
 
